While a huge file is being indexed, the view should stay on the same text as line numbers shift, but two positions get lost. If the anchor line falls past the rows counted so far, the view is held at the last row's line. The next block then takes that line as the place to keep, so the original position is forgotten. Also, when the first visible line is not the anchor line, it keeps its old number after the lines are renumbered. Carry both positions across index blocks, and make the block handler easier to follow.

The handler for an index block has one main duty towards the user: the text at the top must stay put while the line numbers in front of it grow. It does this by turning line numbers into byte offsets before `add_block()` and turning the offsets back into lines afterwards. The idea is sound, because a byte offset does not change when a newline is discovered. The trouble lies in which line numbers get this treatment, and in what is remembered between one block and the next.

The first gap is in the order of two steps. After the block is added, the present code computes `l` from the offset `p` and at once stores `OffsetCache{l, p, true}`. Only later, inside the `row_map_` branch, does it hold `l` to the line of the last row, since `l` may lie past the rows counted so far. The anchor that goes to `restore_scroll_anchor()` therefore carries the held line, while the cache still carries the line before it was held.

At the next block the kept offset is used only when `anchor_offset_cache_.line == anchor.line`. The view was restored at the held line, so the captured anchor probably names that line, and the comparison fails. The code then falls back to `table.line_start(anchor.line)`, the start of the held line. From then on the view follows that earlier place, and the position it was meant to keep is gone.

Suppose the kept offset is 9000, and after a block this offset belongs to line 500, while the last row belongs to line 450. Today the cache holds line 500 with offset 9000, and the view is restored at line 450. When the next block arrives with the anchor at line 450, the numbers 500 and 450 differ, so `p` becomes the start of line 450, say 8100. The view now follows byte 8100, although enough rows may exist by then to show byte 9000.

With the new lines the same input ends differently. The line is held to 450 as before, but `anchor_offset_cache_.line` is then set to 450 while the offset stays 9000. The next block captures line 450, finds the cache matching and carries 9000 over the block. If that offset is then in line 700 and the rows reach that far, the view is restored at line 700. If they still do not reach it, the line is held again and the offset survives another round.

The second gap concerns `anchor.first_visible_line`. It is updated only when `first_was_anchor` is true, that is, when it equals `anchor.line`. Otherwise it goes to `restore_scroll_anchor()` with the number it had before the block. With an anchor at line 40 and a first visible line of 30, a block that brings 100 newlines ahead of both gives an anchor at line 140 and still a first visible line of 30. How much the restore relies on that field has to be checked, but the two numbers no longer belong to the same numbering.

I therefore read an offset for the first visible line as well. When it is the anchor line it shares `anchor_offset`, so both fields get the same line as they do today. When it differs, its offset is the start of that line, and in the example it comes out as 130. It has no kept offset of its own, so it is rounded to its line's start at each block. That is weaker than what the anchor gets, but much closer than a number from before the block.

The pending top follows the same pattern as the anchor, written out a second time with its own cache. Today the code also looks up an offset for line 0 when there is no pending top, and then does not use it. I put the choice between kept offset and line start into one function, `held_offset`, and ask it for the pending top only when there is one. It is a template over the cache type because `OffsetCache` is a private type of the class, and deducing the type avoids any new declaration in the header.

The pending offset is an optional, and after `add_block()` I test both it and `view_.pending_top_`. The document notifies its listeners with `Reindexed` during that call, so a listener could in principle clear the pending top. The present code reads the member again after the call, and I keep that respect for a cleared value. If a listener were to set a pending top where there was none, the new lines leave it alone instead of overwriting it from the line 0 offset.

I considered capturing the anchor a second time after the restore and storing whatever line the view then reports. That would also catch a scroll bar that cannot reach the wanted row. However, the restore may itself cause scroll handling that touches the kept offsets, and writing the cache afterwards could undo that. Setting the line just before the restore keeps the present order, in which the cache is already written when the view moves, and it covers the case that these lines create themselves.

The completing block keeps its sequence. The offsets are forgotten, the index worker is cancelled, the row jobs are stopped, and only then does the document adopt the mapping. Stopping the row jobs moves into `stop_row_jobs`, with the reason for it kept beside it, because those jobs may still read the mapped text. Setting `anchor_offset_cache_.line` later in the completing case does no harm, as `forget_offsets()` has already marked that cache invalid. The branch outside huge mode also calls `forget_offsets()`, which clears the same two flags.

Some edges deserve a look. With no rows at all, `t - 1` is raised to 0 and row 0 is asked for, exactly as now, and both line numbers are held to the answer. Without a row map no line is held, so the cache keeps the line computed from the offset. If the user scrolls to another line between two blocks, the cached line no longer matches and the new line's start is used, which is the right answer for a deliberate move.

A test should pin down the held case with two blocks: after the first, the wanted line lies past the last row and the view shows the last row's line; after the second, with enough rows, the view must be on the line that contains the original offset. A second test should capture an anchor whose first visible line differs from its line, add a block ahead of both, and check that the top text is unchanged. The usual case, where the two lines are equal and nothing is held, should give the same result as before.

@@ -1,14 +1,19 @@
 /*
  * Drives the newline indexing of a huge document and holds the view in place while line numbers
  * shift. start() and the restart methods give the worker the table's bytes, and scanned blocks
- * return through the event loop to on_index_block(). There the top positions become byte offsets
- * before a block is added and line numbers again afterwards. The block that completes the index
- * also stops the background jobs before the mapping is adopted.
+ * return through the event loop to on_index_block(). There the anchor line, the first visible line
+ * and the pending top become byte offsets before a block is added and line numbers again
+ * afterwards. An anchor that has no rows yet is shown at the last row's line and keeps its offset
+ * for the next block. The block that completes the index also stops the background jobs before the
+ * mapping is adopted.
  */
 #include "app/view/LineIndexFollower.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "app/view/BackgroundScheduler.h"
 #include "app/view/TextView.h"
 
 namespace qel_app {
@@ -20,6 +25,23 @@
     if (result.newlines.scanned())
         return document.add_line_block(result.newlines.scanned(), result.stamp);
     return document.add_line_block(result.block, result.newlines.take_list(), result.stamp);
+}
+
+// The byte offset to hold for a position at `line`. The kept offset is preferred while the line
+// is unchanged, since it may lie inside its line and rounding down to the line's start at every
+// block would move the view upwards.
+template <class Cache>
+std::uint64_t held_offset(const editor::PieceTable& table, const Cache& cache,
+                          std::uint32_t line) {
+    if (cache.valid && cache.line == line) return cache.offset;
+    return table.line_start(line);
+}
+
+// Row jobs read long lines from snapshots of the mapped text: none may run while it goes.
+void stop_row_jobs(BackgroundScheduler* scheduler) {
+    if (scheduler == nullptr) return;
+    scheduler->cancel_kind(RowCountWorker::kKind);
+    scheduler->cancel_kind(LayoutWorker::kKind);
 }
 
 }  // namespace
@@ -74,41 +96,32 @@
     if (view_.document_ == nullptr) return;
     editor::PieceTable const& table = view_.document_->table();
     if (!table.huge_mode()) {
-        anchor_offset_cache_.valid = false;
-        pending_offset_cache_.valid = false;
+        forget_offsets();
         add_block(*view_.document_, result);
         return;
     }
     ScrollAnchor anchor = view_.capture_scroll_anchor();
-    // Read before add_block() renumbers the lines. The kept offset is preferred while the top line
-    // is unchanged, since p may lie inside its line and rounding down to the line's start at every
-    // block would move the view upwards.
-    const std::uint64_t p = anchor_offset_cache_.valid && anchor_offset_cache_.line == anchor.line
-                                ? anchor_offset_cache_.offset
-                                : table.line_start(anchor.line);
-    const std::uint32_t pending_line = view_.pending_top_.value_or(0);
-    const std::uint64_t q =
-        pending_offset_cache_.valid && pending_offset_cache_.line == pending_line
-            ? pending_offset_cache_.offset
-            : table.line_start(pending_line);
-    const bool first_was_anchor = anchor.first_visible_line == anchor.line;
+    // The offsets are read before add_block() renumbers the lines.
+    const std::uint64_t anchor_offset = held_offset(table, anchor_offset_cache_, anchor.line);
+    const std::uint64_t first_offset = anchor.first_visible_line == anchor.line
+                                           ? anchor_offset
+                                           : table.line_start(anchor.first_visible_line);
+    std::optional<std::uint64_t> pending_offset;
+    if (view_.pending_top_)
+        pending_offset = held_offset(table, pending_offset_cache_, *view_.pending_top_);
     const bool complete = add_block(*view_.document_, result);
-    std::uint32_t l = line_at_offset(p);
-    anchor_offset_cache_ = OffsetCache{l, p, true};
-    if (view_.pending_top_) {
-        const std::uint32_t pl = line_at_offset(q);
-        view_.pending_top_ = pl;
-        pending_offset_cache_ = OffsetCache{pl, q, true};
+    std::uint32_t line = line_at_offset(anchor_offset);
+    const std::uint32_t first_line = line_at_offset(first_offset);
+    anchor_offset_cache_ = OffsetCache{line, anchor_offset, true};
+    if (pending_offset && view_.pending_top_) {
+        const std::uint32_t pending_line = line_at_offset(*pending_offset);
+        view_.pending_top_ = pending_line;
+        pending_offset_cache_ = OffsetCache{pending_line, *pending_offset, true};
     }
     if (complete) {
-        anchor_offset_cache_.valid = false;
-        pending_offset_cache_.valid = false;
+        forget_offsets();
         line_index_worker_.cancel();
-        // Row jobs read long lines from snapshots of the mapped text: none may run while it goes.
-        if (view_.scheduler_ != nullptr) {
-            view_.scheduler_->cancel_kind(RowCountWorker::kKind);
-            view_.scheduler_->cancel_kind(LayoutWorker::kKind);
-        }
+        stop_row_jobs(view_.scheduler_);
         view_.document_->adopt_mapping(TextView::kAdoptMappingBytes);
     }
     if (view_.row_map_ != nullptr) {
@@ -118,11 +131,16 @@
             view_.sweep_.start(true);
         }
         const std::int64_t t = view_.row_map_->rows().total;
-        // Line l may lie past the rows counted so far, so it is held to the last row's line; with
-        // no rows, row 0 is asked for.
-        l = std::min(l, view_.row_map_->rows().line_of_row(std::max<std::int64_t>(t - 1, 0)));
-        if (first_was_anchor) anchor.first_visible_line = l;
-        anchor.line = l;
+        // The lines may lie past the rows counted so far, so they are held to the last row's
+        // line; with no rows, row 0 is asked for.
+        const std::uint32_t last =
+            view_.row_map_->rows().line_of_row(std::max<std::int64_t>(t - 1, 0));
+        line = std::min(line, last);
+        // The next block finds the view at the line shown now, so the kept offset goes with that
+        // line and brings the view back once its own line has rows.
+        anchor_offset_cache_.line = line;
+        anchor.first_visible_line = std::min(first_line, last);
+        anchor.line = line;
         view_.restore_scroll_anchor(anchor);
         view_.viewport()->update();
     }
